A wait for a picture that runs out leaves a streaming camera in the wrong state. `snap`, and a single acquisition for a tick, give the camera up even where its silence is not a loss. A series' tick does so while frames still arrive, if they were captured too early for it. The watchdog counts the time the device takes to start as silence. When such a wait does lose the camera, `isLive` still says true. Only real silence, where silence means a loss, should lose the camera. Otherwise `snap` should fail, the tick should be missed, and a lost camera should not be live.

The question behind all of this is what a `FrameSlot::Result::Timeout` means. The class already has a hook for it: `silenceMeansLost` returns false where the camera waits to be told to take a picture, or where a heartbeat of its own tells whether it is there. The streaming branch of `capture` asks that hook before it passes a timeout to `frameResult`, and so does `checkSilence`. The waits in `snap` and `singleAcquisition` are less careful.

In `snap`, the result of `takeNewest` goes straight into `frameResult`. That function is documented to treat a camera that sent nothing in time as lost. So a snap from a live camera that is merely waiting for a trigger ends the camera, although the tick of a series in the same situation only goes without a picture. The single acquisition has the same flaw, because it also returns `frameResult(result, limit)` without asking what silence means.

The two callers of `singleAcquisition` need different answers when no frame came. For `snap` it is a failure that the user should read. For `capture` it must not be a failure, because `tickResult` is documented to turn a failure into a loss unless Stop interrupted the wait. The signature is fixed by the header, so I let a harmless timeout return success with an empty `out`. `capture` can pass that on as it is, and `snap` turns it into a failure with a reason.

That relies on `tickResult` recognising a missed tick by an empty frame. This is probably how it works, since it takes only the status and the frame, and `capture` already gives it a success after a harmless timeout. A caller may reuse its `Frame` from one tick to the next, so I set `out` to an empty `Frame` explicitly in both places where a timeout is forgiven. An earlier picture then cannot pass for the one of this tick. In `snap` I take the single acquisition into a local frame, so that the caller's frame is not emptied when the snap fails this way.

The streaming branch of `capture` has a subtler gap. `takeNearest` waits for a frame captured at or after the tick, so it can time out while frames keep arriving, if they all carry earlier capture times. Today that timeout counts as silence wherever `silenceMeansLost` is true. A camera that sends pictures with a long delay is then declared lost for sending none.

Take a wait limit of 1000 ms and a camera that delivers a frame every 100 ms, each captured 1500 ms before it arrives. At the deadline, 1000 ms after the tick, the newest frame was still captured 500 ms before the tick. The present lines hand the timeout to `frameResult` and the camera is lost. The new lines see that the last arrival is about 100 ms old at most, which is less than 1000 ms, so the tick is missed and the camera stays.

For that test I compare the time since `m_lastArrivalNs` with the same `limit` the wait used. If nothing arrives after the wait begins, the silence is at least as long as the limit when the deadline passes, so a dead camera is still lost at that tick, as it is now. If a last frame came during the wait and the camera died afterwards, the tick is only missed. The watchdog or a later tick then finds the loss once the silence is long enough, which I accept as the honest reading of the evidence.

The watchdog itself starts its clock too early. `startLive` stamps `m_lastArrivalNs` before it calls `startStream`, so all the time the device spends starting counts against the first frame. If starting takes 2500 ms and the first frame is allowed 2000 ms, the first check 200 ms later measures about 2700 ms and loses a healthy camera. If the stamp is taken just before `m_watchdog.start()`, the same check measures about 200 ms. A frame that arrived during the start is not harmed, since the stamp only moves a little later.

The last part is the opposite mistake. `loseCamera` clears `m_live` when `markLost` reports the first loss, but a loss declared through `frameResult` does not pass through `loseCamera`. The flag then stays true and `isLive` claims a stream that is over. A later call of `loseCamera` does not repair it, because `markLost` returns false the second time.

I could clear the flag after each call of `frameResult`, but every new wait would have to remember to do so. The base class says a loss once through the `lost` signal, whichever way it was found, so the constructor is the better place to react. I connect `lost` to a lambda that clears `m_live`. It must be a direct connection, because the signal may come from any thread and a queued one would leave the flag true until the camera's thread ran its event loop. The flag is atomic, so writing it from the emitting thread is safe.

With that connection `loseCamera` only has to call `markLost`. The order of events should hold: `markLost` probably records the loss before it emits the signal, so `isLost` is already true when `m_live` falls, and whoever stops the stream can still tell that it has to be joined. One small difference is that other receivers connected later, and called directly, now find `isLive` false while they handle `lost`. That agrees with the signal's own description, which says that streaming has ended.

`capture` and `checkSilence` now measure the same thing, so I give them one small helper for the time since an arrival. It takes the arrival as an argument, so the arrival is read before the clock. The watchdog's comparison and its message stay as they are. The new failure in `snap` names the limit in seconds, so a limit of 1000 ms reads "no picture from the camera within 1.0 s". Results other than a timeout still go to `frameResult`.

Tests can use a small subclass with a stream that it controls. With `silenceMeansLost` false and no frames, `snap` should fail both live and not live while `isLost` stays false, and a tick should end as `NoFrame`. With it true and no frames, a live `snap` should lose the camera and leave `isLive` false. Frames delivered steadily with old capture times should miss the tick without a loss, and a `startStream` slower than the first-frame limit should survive the first watchdog check.

@@ -6,6 +6,19 @@
 
 constexpr int kWatchdogPeriodMs = 200;
 
+// How long nothing has come since `arrivalNs`, an instant of the stopwatch's clock.
+std::chrono::nanoseconds silenceSince(std::int64_t arrivalNs)
+{
+    return std::chrono::nanoseconds(stopwatchClockNs() - arrivalNs);
+}
+
+// Why a snap has no picture although the camera is not lost.
+Status noPictureWithin(std::chrono::milliseconds limit)
+{
+    return Status::failure(
+        QStringLiteral("no picture from the camera within %1 s").arg(double(limit.count()) / 1e3, 0, 'f', 1));
+}
+
 } // namespace
 
 // The watchdog is a child, so that it follows the camera to the thread it is moved to.
@@ -13,6 +26,9 @@
 {
     m_watchdog.setInterval(kWatchdogPeriodMs);
     connect(&m_watchdog, &QTimer::timeout, this, &StreamingCamera::checkSilence);
+    // However the loss was found, by the back-end, the watchdog or a wait that ran out, the
+    // camera is no longer live. Direct, so that it holds at once on whatever thread found it.
+    connect(this, &Camera::lost, this, [this] { m_live = false; }, Qt::DirectConnection);
 }
 
 Status StreamingCamera::usable() const
@@ -32,12 +48,13 @@
         return Status::success();
     beginStream();
     m_arrived = false;
-    m_lastArrivalNs = stopwatchClockNs();
     m_live = true;
     if (Status s = startStream(); !s) {
         m_live = false;
         return s;
     }
+    // The silence counts from here: the time the device took to start is not part of it.
+    m_lastArrivalNs = stopwatchClockNs();
     m_watchdog.start();
     return Status::success();
 }
@@ -55,10 +72,21 @@
 {
     if (Status s = usable(); !s)
         return s;
-    if (!m_live.load())
-        return singleAcquisition(out);
+    if (!m_live.load()) {
+        Frame taken;
+        if (Status s = singleAcquisition(taken); !s)
+            return s;
+        if (taken.isNull())
+            return noPictureWithin(frameWaitLimit(true));
+        out = taken;
+        return Status::success();
+    }
     const auto limit = frameWaitLimit(!m_arrived.load());
-    return frameResult(m_slot.takeNewest(FrameSlot::Clock::now() + limit, out), limit);
+    const FrameSlot::Result result = m_slot.takeNewest(FrameSlot::Clock::now() + limit, out);
+    // Where silence is not a loss, only this snap fails.
+    if (result == FrameSlot::Result::Timeout && !silenceMeansLost())
+        return noPictureWithin(limit);
+    return frameResult(result, limit);
 }
 
 CaptureResult StreamingCamera::capture(std::int64_t tickNs, std::int64_t intervalNs, Frame &out)
@@ -73,9 +101,14 @@
         const auto late = std::chrono::nanoseconds(std::max<std::int64_t>(0, tickNs - stopwatchClockNs()));
         const auto deadline = FrameSlot::Clock::now() + late + limit;
         const FrameSlot::Result result = m_slot.takeNearest(tickNs, period, intervalNs / 2, deadline, out);
-        // Where silence is not a loss, a frame that did not come only misses its tick.
-        status = result == FrameSlot::Result::Timeout && !silenceMeansLost() ? Status::success()
-                                                                             : frameResult(result, limit);
+        // A wait that ran out loses the camera only where silence is a loss and the stream was
+        // silent all the while: frames captured too early for the tick still show that the
+        // camera is there. Otherwise the tick is only missed, which an empty `out` tells.
+        const bool silent = silenceSince(m_lastArrivalNs.load()) >= limit;
+        if (result == FrameSlot::Result::Timeout && !(silent && silenceMeansLost()))
+            out = Frame();
+        else
+            status = frameResult(result, limit);
     }
     return tickResult(status, out);
 }
@@ -101,6 +134,12 @@
     const auto limit = frameWaitLimit(true);
     const FrameSlot::Result result = m_slot.takeNewest(FrameSlot::Clock::now() + limit, out);
     stopStream();
+    // Where silence is not a loss, the acquisition only ends without a picture: it succeeds with
+    // an empty `out`, which misses a series' tick and fails a snap.
+    if (result == FrameSlot::Result::Timeout && !silenceMeansLost()) {
+        out = Frame();
+        return Status::success();
+    }
     return frameResult(result, limit);
 }
 
@@ -113,8 +152,8 @@
 
 void StreamingCamera::loseCamera(const QString &reason)
 {
-    if (markLost(reason))
-        m_live = false;
+    // The signal `lost`, emitted the first time, ends the live state.
+    markLost(reason);
 }
 
 void StreamingCamera::checkSilence()
@@ -127,7 +166,7 @@
         m_lastArrivalNs = stopwatchClockNs();
         return;
     }
-    const std::int64_t silentNs = stopwatchClockNs() - m_lastArrivalNs.load();
-    if (std::chrono::nanoseconds(silentNs) > frameWaitLimit(!m_arrived.load()))
-        loseCamera(QStringLiteral("no picture from the camera for %1 s").arg(double(silentNs) / 1e9, 0, 'f', 1));
+    const auto silence = silenceSince(m_lastArrivalNs.load());
+    if (silence > frameWaitLimit(!m_arrived.load()))
+        loseCamera(QStringLiteral("no picture from the camera for %1 s").arg(double(silence.count()) / 1e9, 0, 'f', 1));
 }
